When a soak run hits its time limit, the failure gives only the number of requests in flight. That number can be zero, because a run also stays open for an event, unissued random requests, planned ranges or missing coverage. The failure should also say which of these were still open, and identify some of the stuck requests, so that a failed seed can be diagnosed from its output.

The loop in Run leaves normally only when three conditions hold together: `more` is false, `pending_` is empty and `fired` is true. When the deadline passes first, the failure reports only `pending_.size()`, which relates to just one of the three. If the event never answers true, or a disk still has work that cannot be issued, the text can read "0 requests never completed". That looks like a contradiction and points the reader at the wrong part of the loop. Even when requests really are stuck, a bare count gives neither the port nor the sector range, and those are the first things needed to follow a failing seed.

I keep the existing start of the message and append what is still open. The parts are the event, the random requests left in `randomLeft_`, and, for each disk with `taking` set, its planned ranges and its coverage. I skip a disk that is not taking requests, because its leftovers probably do not keep `more` true, and naming them would mislead. For coverage I ask `Missing`, so the report uses the same test that should be holding the run open, and then print the long requests, the requests at the last sector and the faults not met. I could record the reason in the loop while `more` is being set, but that adds bookkeeping to every round for a text that is needed only on failure.

Complete already builds a good description of a request for its trace: direction, length, start sector and port. I move that expression into a small helper, `RequestText`, and use it in both places, so a stuck request reads the same as one that ends badly. The helper takes plain values rather than a `Pending`, since that type is private to `Soak` and a free function cannot name it. The trace text in Complete stays the same.

Take a run with no random requests and no planned ranges whose event never answers true. Today it ends with "0 requests never completed"; with the change it ends with "0 requests never completed; the event never came". For one stuck write of 16 sectors at 5000 on port 2 with a `RetryCount` of 1, today's text is "1 requests never completed". The new text goes on with "; write of 16 sectors at 5000 on port 2, issued 1 times". The issue count probably helps to tell a request that never left the queue from one that the drive never finished.

Many requests can be in flight at once, so I list at most eight; the full count still stands at the start. The deadline, the failure itself and the `break` after it do not change, so a run that finishes in time behaves as before. A test could pass an event that always returns false and expect the failure to mention the event. It should also check that a run with a stuck request names that request's port and start sector.

@@ -44,6 +44,12 @@
 // Ranges are half open: 0 to 7 and 8 to 15 only touch, since 8 < 0 + 8 is false, and do not
 // overlap.
 bool Overlap(uint64_t a, uint64_t an, uint64_t b, uint64_t bn) { return a < b + bn && b < a + an; }
+
+// Names a request in failure messages.
+std::string RequestText(bool write, uint32_t n, uint64_t lba, int port) {
+    return std::string(write ? "write" : "read") + " of " + std::to_string(n) + " sectors at " +
+           std::to_string(lba) + " on port " + std::to_string(port);
+}
 
 }  // namespace
 
@@ -334,8 +340,7 @@
 void Soak::Complete(Pending& p) {
     Disk& k = disks_[p.disk];
     IoRequest* r = p.request;
-    SCOPED_TRACE(std::string(p.write ? "write" : "read") + " of " + std::to_string(p.n) + " sectors at " +
-                 std::to_string(p.lba) + " on port " + std::to_string(k.port));
+    SCOPED_TRACE(RequestText(p.write, p.n, p.lba, k.port));
     // `done` counts completions, so a request completed twice fails here as well.
     EXPECT_EQ(r->done, 1u) << "completions of one request";
     const bool allowed = std::find(p.allowed.begin(), p.allowed.end(), r->status) != p.allowed.end();
@@ -439,7 +444,30 @@
         if (!fired) fired = event();
         if (!more && pending_.empty() && fired) break;
         if (rig_.bench().Now() >= deadline) {
-            ADD_FAILURE() << pending_.size() << " requests never completed";
+            // The run can also be held open with nothing in flight, so the message names
+            // whatever is left.
+            std::string open;
+            if (!fired) open += "; the event never came";
+            if (randomLeft_ > 0) open += "; " + std::to_string(randomLeft_) + " random requests not issued";
+            for (size_t d = 0; d < disks_.size(); d++) {
+                const Disk& k = disks_[d];
+                if (!k.taking) continue;
+                const std::string port = "; port " + std::to_string(k.port) + " has ";
+                if (!k.planned.empty()) open += port + std::to_string(k.planned.size()) + " planned ranges left";
+                if (!mix_ || !Missing(d)) continue;
+                const auto unmet = std::count_if(faults_.begin(), faults_.end(),
+                                                 [d](const Fault& f) { return f.disk == d && !f.met; });
+                open += port + "had " + std::to_string(k.longRequests) + " long requests and " +
+                        std::to_string(k.endRequests) + " at the last sector, with " + std::to_string(unmet) +
+                        " faults not met";
+            }
+            // A few are enough to start from; the count in front covers them all.
+            for (size_t i = 0; i < std::min<size_t>(pending_.size(), 8); i++) {
+                const Pending& p = pending_[i];
+                open += "; " + RequestText(p.write, p.n, p.lba, disks_[p.disk].port) + ", issued " +
+                        std::to_string(p.request->block.RetryCount) + " times";
+            }
+            ADD_FAILURE() << pending_.size() << " requests never completed" << open;
             break;
         }
         // Steps of 50 us to 1 ms, so that new bursts meet the controller at varying moments.
